The P2P wire tests look mostly at whole messages, so several promises of the wire layer are not pinned by any check of their own. These are the header-only writers, `SetName` with an overlong name, the conversion between `PEER_ADDRESS` and a socket address, the little-endian helpers, the body as a view of the datagram, and address counts right at the limit of four. An error in byte order or at a bound there could go unnoticed or show up far from its cause. Please have the tests cover these cases directly, and keep every existing check.

The tests describe the wire form through complete messages. The first test builds 96 expected bytes by hand and compares them with what `MakeP2PMessage` returns for `P2PMSG_DATA`. That is a strong check, but it covers one writer only. The wire header also declares `MakeP2PHeader` and `WriteP2PHeader`, which promise the same 96 bytes in other forms, and the comparison at the end of that test asks nothing of them.

The three writers probably share code, but a test should not rest on that. The expected bytes already stand there, so the cheapest and strictest step is to hold the other two writers against the same array. A separate test would need either a second copy of the byte layout or a comparison of one writer with another. The latter would pass if both were wrong in the same way.

`WriteP2PHeader` takes a bare pointer, so it has a failure mode the other two lack: it can write outside its 96 bytes. I give it a buffer of 98 bytes filled with 0xEE and let it write from index 1. The first and last bytes must still be 0xEE afterwards, and the 96 between them must equal the expected header. Under the present lines a writer that also cleared a 97th byte would raise no objection in this test. Under the new lines `framed.back()` would be 0 and the check would fail.

On the reading side, the wire header says that the body of a `P2PMessage` points into the bytes that were given. I want this stated as a test: after reading a message with three body bytes, `message.body.data()` must be the datagram's data plus 96. Comparing the contents alone would accept a copy as well, and a span over a copy would raise the question of who owns it.

The same test then reads a bare header into the same `P2PMessage`. The type must become `P2PMSG_PING` and the body must be empty. A reader that sets the body only when there is one would leave the three old bytes in view. Reusing one object is the simplest way to catch that, since a fresh `P2PMessage` has an empty body from the start and would hide the mistake.

The address count needs checks close to its limit. The existing test uses 255, which is far above four. A reader that compares with the wrong bound, for instance letting 5 pass and cutting only from 6 on, would still turn 255 into 4. With a count of 5 such a reader would give a span of five entries over four slots, which means reading past the array. I therefore go through the counts 0 to 5: 0, 1, 2, 3 and 4 must come back unchanged, and 5 must come back as 4. The test for 255 stays as it is.

For each count I also compare the entries with the slots of the record that was written. To make that meaningful, all four slots must hold different values. The read-back test already fills a record in this way, with addresses counting up from 0x01020304 and ports from 1000. I move that setup into a small function in the anonymous namespace and use it in both tests. The values stay the same, so the read-back test still works on the record it has today, with its 32-character name, its count of 4 and its `m_P2PAddress` of 7 and 8.

`SetName` promises to cut to 32 characters. A name of 33 'x' must give back 32 of them, which is the smallest input that needs the cut. Then I set "ab" on the same record and expect exactly "ab", so that the remains of the longer name cannot show. I check this through `Name()` only. Whether the bytes behind the terminator are cleared is not promised in the wire header, so I leave that open and do not turn a detail of the implementation into a requirement.

The conversion between `PEER_ADDRESS` and `sockaddr_in` is a likely place for a byte-order mistake, because the address stays in network order while the port is held in host order. With 10.1.2.3 and port 0x1234, `From` must give the value of `inet_addr("10.1.2.3")` and a port of 0x1234, and `ToSocketAddress` must give `htons(0x1234)` and the family `AF_INET`. A round trip alone would not do: if both directions forgot to swap the port, they would cancel out. On a little-endian machine the check of the port in the middle would then see 0x3412 and fail. 0x1234 suits this because its two bytes differ.

The little-endian helpers get one test over eight bytes. `WriteLittle32` puts 0xFEDCBA98 at offset 1 and `WriteLittle16` puts 0x8001 at offset 5. The result must be 0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x80, 0xEE, so order, width and neighbouring bytes are checked by one comparison. Reading both values back must give the same numbers. Most of these bytes are above 0x7F, so a reader that works with signed bytes would give a wrong value. The odd offsets also show that the functions do not depend on alignment.

I considered spreading these checks over separate files for addresses, integers and messages. All of them belong to `P2PWire.h`, though, and the opening comment here already says what the tests pin. Keeping them together means that this comment has to grow, so I extend it with the header-only writers, `SetName`, the address conversions and the integer helpers. Otherwise it would describe only part of what the tests do.

Nothing in the product changes, and no existing expectation is relaxed. The new expectations follow from the contracts in the wire header, above all the 96-byte header, the 32-character name, the count limited to four and the stated byte orders. I still have to run the suite under the sanitizers, because the writes at odd offsets would reveal a misaligned access there if one of these functions makes it.

@@ -4,7 +4,9 @@
  * 36, an address count at 76 and m_P2PAddress at 80. The tests compare written bytes, read back
  * what was written, and check how ReadP2PMessage handles short datagrams, unterminated names, an
  * address count above four and bytes the record does not interpret. IsSamePeer is checked for
- * matching names regardless of case.
+ * matching names regardless of case. The writers of a bare header, SetName, the conversions between
+ * PEER_ADDRESS and sockaddr_in and the little-endian helpers are each held to their contract as
+ * well.
  */
 #include "remote/p2p/P2PWire.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+/// A record with all four address slots in use, each with a value of its own.
+PEER_RECORD MakeFullRecord(std::string_view name)
+{
+    PEER_RECORD record = MakeRecord(name);
+    for (std::uint16_t i = 0; i < 4; ++i)
+        record.m_Addresses[i] = {0x01020304U + i, static_cast<std::uint16_t>(1000 + i), 0};
+    record.m_AddressCount = 4;
+    record.m_P2PAddress = {7, 8, 0};
+    return record;
+}
 
 TEST(P2PWire, HeaderIsWrittenByteForByte)
 {
@@ -42,6 +55,14 @@
     std::ranges::copy(heard, expected.begin() + 84);
 
     EXPECT_EQ(MakeP2PMessage(P2PMSG_DATA, record), expected);
+    const auto header = MakeP2PHeader(P2PMSG_DATA, record);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+    // Written into a caller's buffer, the header leaves the byte before it and the one behind it alone.
+    Bytes framed(1 + 96 + 1, 0xEE);
+    WriteP2PHeader(P2PMSG_DATA, record, framed.data() + 1);
+    EXPECT_EQ(framed.front(), 0xEE);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + 1));
+    EXPECT_EQ(framed.back(), 0xEE);
 }
 
 TEST(P2PWire, BodyFollowsTheHeader)
@@ -53,14 +74,24 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), message.begin() + 96));
 }
 
+TEST(P2PWire, BodyIsAViewOfTheDatagramAndEmptyAfterABareHeader)
+{
+    P2PMessage message;
+    const Bytes withBody = MakeP2PMessage(P2PMSG_DATA, MakeRecord("a"), Bytes{1, 2, 3});
+    ASSERT_TRUE(ReadP2PMessage(withBody, message));
+    EXPECT_EQ(message.body.data(), withBody.data() + 96);
+    EXPECT_EQ(message.body.size(), 3U);
+    // The same message read into again keeps nothing of the earlier body.
+    const Bytes bare = MakeP2PMessage(P2PMSG_PING, MakeRecord("a"));
+    ASSERT_TRUE(ReadP2PMessage(bare, message));
+    EXPECT_EQ(message.type, P2PMSG_PING);
+    EXPECT_TRUE(message.body.empty());
+}
+
 TEST(P2PWire, ReadGivesBackWhatWasWritten)
 {
     // 32 characters is the longest name that still leaves room for a terminator in its 33 bytes.
-    PEER_RECORD record = MakeRecord(std::string(32, 'n'));
-    for (std::uint16_t i = 0; i < 4; ++i)
-        record.m_Addresses[i] = {0x01020304U + i, static_cast<std::uint16_t>(1000 + i), 0};
-    record.m_AddressCount = 4;
-    record.m_P2PAddress = {7, 8, 0};
+    const PEER_RECORD record = MakeFullRecord(std::string(32, 'n'));
     P2PMessage message;
     const Bytes written = MakeP2PMessage(P2PMSG_PING, record, Bytes{9});
     ASSERT_TRUE(ReadP2PMessage(written, message));
@@ -88,6 +119,30 @@
     P2PMessage message;
     ASSERT_TRUE(ReadP2PMessage(datagram, message));
     EXPECT_EQ(message.record.Name(), std::string(32, 'x'));
+}
+
+TEST(P2PWire, SetNameKeepsAtMost32Characters)
+{
+    PEER_RECORD record;
+    record.SetName(std::string(33, 'x'));
+    EXPECT_EQ(record.Name(), std::string(32, 'x'));
+    // A shorter name shows nothing of the longer one before it.
+    record.SetName("ab");
+    EXPECT_EQ(record.Name(), "ab");
+}
+
+TEST(P2PWire, AddressCountIsKeptUpToFourAndCutFromFive)
+{
+    const PEER_RECORD record = MakeFullRecord("a");
+    for (std::uint8_t count = 0; count <= 5; ++count) {
+        Bytes datagram = MakeP2PMessage(P2PMSG_LOGIN, record);
+        datagram[4 + 76] = count;
+        P2PMessage message;
+        ASSERT_TRUE(ReadP2PMessage(datagram, message)) << int{count};
+        const auto addresses = message.record.Addresses();
+        ASSERT_EQ(addresses.size(), count < 5 ? count : 4U) << int{count};
+        EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), record.m_Addresses)) << int{count};
+    }
 }
 
 TEST(P2PWire, AddressCountOf255CountsAsFour)
@@ -118,6 +173,30 @@
     EXPECT_EQ(MakeP2PMessage(P2PMSG_LOGIN, message.record), datagram);
 }
 
+TEST(P2PWire, SocketAddressIsConvertedThereAndBack)
+{
+    const sockaddr_in given = MakeAddress("10.1.2.3", 0x1234);
+    const PEER_ADDRESS address = PEER_ADDRESS::From(given);
+    EXPECT_EQ(address.address, inet_addr("10.1.2.3"));  // network order, as in the socket address
+    EXPECT_EQ(address.port, 0x1234);                    // host order, unlike there
+    const sockaddr_in back = address.ToSocketAddress();
+    EXPECT_EQ(back.sin_family, AF_INET);
+    EXPECT_EQ(back.sin_addr.s_addr, given.sin_addr.s_addr);
+    EXPECT_EQ(back.sin_port, htons(0x1234));
+}
+
+TEST(P2PWire, IntegersAreLittleEndianAtOddOffsets)
+{
+    // Bytes above 0x7F would show a sign extension, and the 0xEE at either end a write too wide.
+    Bytes bytes(8, 0xEE);
+    WriteLittle32(&bytes[1], 0xFEDCBA98U);
+    WriteLittle16(&bytes[5], 0x8001);
+    const Bytes expected{0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x80, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadLittle32(&bytes[1]), 0xFEDCBA98U);
+    EXPECT_EQ(ReadLittle16(&bytes[5]), 0x8001);
+}
+
 TEST(P2PWire, NamesAreOneUserWithoutRegardToCase)
 {
     EXPECT_TRUE(IsSamePeer("ABC", "abc"));
